The text window tests check only part of what a font promises. Only the letter 'A' has its atlas cell compared with FreeType, and only its width is checked among the metrics. `TextWidth` is measured only over a whole string, the return value of `DrawText` is ignored, skipped white space is never exercised, and coloured text is drawn without its own pixels being examined. Please extend the tests to several glyph cells including their empty surroundings, the metrics of printable ASCII characters, partial widths, returned lengths, skipped white space and text colour, keeping today's checks.

The glyph cell test renders 'A' with `ReferenceFace` at size 16 and compares the texels under its bitmap with FreeType's coverage. The cell position is written into the index as 64 and 16, so the test proves one cell and nothing about the formula that places the others. An atlas with a wrong row or column for other codes would still pass.

The same test looks only at texels inside the bitmap's own rows and width. `AtlasImage` documents that texels without a glyph are (0, 0, 0, 0), but a stray texel beside the 'A' would go unnoticed. Such a texel matters, because it could show up as a speck next to a drawn letter.

I therefore want the comparison to run over several characters and over the full 16 by 16 cell of each. The row of a cell is the code divided by 16 and the column is the remainder, each then multiplied by the cell size. For 'A', code 65, that gives x 16 and y 64, the same place as today. For 'g', code 103, it gives x 112 and y 96, so its first texel starts at byte (96 * 256 + 112) * 4 = 98752, which the present lines never read as part of a glyph's cell.

The characters are 'A', 'g', 'Q', '0' and 'm'. They cover a descender, a wide letter and column 0 of the grid, and they are small enough at size 16 to stay within a cell. I do not want to loop over all 256 codes here, because a glyph larger than its cell would spill into a neighbour and the expected contents would depend on drawing order. Since the loops now stop at 16, the test first asserts that the bitmap fits, so that no part of it can escape the comparison.

Outside the bitmap the expected alpha is 0 and the three colour bytes must sum to 0. Inside it they must still sum to 765, even where the coverage is 0. The guard that more than 20 texels are covered stays and applies to each character, so a blank bitmap cannot pass for any of them.

For the metrics, the only present check is the width of 'A'. The height, the left and top offsets and the advance decide where a glyph lands and where the next one starts, so each of them deserves a direct comparison. A separate test can go through the printable ASCII range from space to '~' at size 16, which includes the existing check of 'A'. Space is a useful member of that range because its bitmap is empty while its advance is not.

The advance needs a conversion. `GlyphMetrics` stores it in 16.16 fixed point, while FreeType's slot gives 26.6, so the reference value has to be multiplied by 1024. An advance of 8 pixels is 512 in FreeType's units and 524288 in the atlas's units.

`TextWidth` takes a first index and a count, yet the present test passes only 0 and -1. An implementation that ignored `first` would pass. In "Select your screens gamma:" the word "your" starts at index 7 and has 4 characters, so widths from 7 with count 4 and from 7 with count -1 pin both parameters, and a count of 0 must give 0. The summing loop in that test is then needed three times. I would move it into `ReferenceFace` as an overload of `Advance` that works on a range of a `String`. It keeps summing in 26.6 units, and the caller shifts once, so fractions are treated as they are now.

`DrawText` is documented to return the text's length. Checking this where "Hxg" is already drawn costs nothing and expects 3. The white space test checks the return value as well, because there the number of characters differs from the number of visible glyphs, and a return value counting only drawn glyphs would be wrong.

Skipped white space has two halves: nothing is drawn, and the pen still moves. I would draw an 'I', a blank, a tab, a carriage return, a line feed and another 'I', six characters in all. The expected position of the second bar comes from `TextWidth` over the first five characters, because the advance of a control character depends on the font and is best not written as a constant. The area between the bars must hold no lit pixel, and the distance between the left edges must match the width to within a pixel, the tolerance that the other placement checks use.

The colour test needs a way to read more than red. `ReadRed` has the format fixed in its `glReadPixels` call, so green text on the black background would measure as nothing lit. Passing the channel as a parameter, and giving `LitPixels` a channel argument that defaults to `GL_RED`, keeps its existing calls as they are. `ReadPixelsFromTop` from the test window support could deliver all channels too, but then the bounding box logic would have to exist twice.

With that in place, red, green and blue text are each compared with white text at the same position. In the channel of its own colour the vertex colour is full in both cases, so the two readings should be identical byte for byte. The other two channels must have no lit pixel. With the colour 0xFF0000FF, for example, blue has to match the white text's blue and red and green stay dark, which also detects swapped red and blue. The existing test of a white square after red text looks only at the square, so it cannot notice that.

Finally, the atlas size test reads the texture's width and height from OpenGL but never compares them with the `side` that the atlas reports. A `side` that disagreed with the real texture would put texture coordinates in the wrong place if they are derived from it, as they probably are. Comparing both `side` and `GetSize` in the same loop covers the six sizes already there, for example 17 with a side of 512. The comments that name `ReadRed` or speak of a single glyph have to follow the new scope.

@@ -1,6 +1,6 @@
 // Text with real FreeType glyphs on real Mesa OpenGL: the atlas texture,
-// one glyph's cell against FreeType's own rendering, and a string read back
-// from the window.
+// glyph cells and metrics against FreeType's own rendering, and strings read
+// back from the window: their place, skipped white space and colour.
 
 #include "basic_exception.h"
 #include "gallery_scene.h"
@@ -23,8 +23,9 @@
 // Draws text through the painter into a real GL window and compares the pixels and texels with
 // what FreeType produces directly. The window and its context are opened once for the suite, while
 // each test gets a new GUIScreen and a cleared back buffer. ReferenceFace supplies the expected
-// bitmaps and advances. ReadRed fetches the frame with its rows turned the right way up, and
-// LitPixels reduces a region of it to a bounding box that the tests check against the reference.
+// bitmaps and advances. ReadChannel fetches one colour channel of the frame with its rows turned
+// the right way up, and LitPixels reduces a region of it to a bounding box that the tests check
+// against the reference.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -56,6 +57,16 @@
     }
     // Advance in 26.6 pixels.
     long Advance(char c) { return Render(c)->advance.x; }
+    // The same for the characters first to end - 1 of a text together. The caller shifts the sum
+    // once; shifting each advance would drop a fraction per character.
+    long Advance(const String& text, int32_t first, int32_t end)
+    {
+        long sum = 0;
+        for (int32_t i = first; i < end; ++i) {
+            sum += Advance(text.At(i));
+        }
+        return sum;
+    }
 
 private:
     FT_Library library_ = nullptr;
@@ -114,13 +125,17 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(width, side) << "size " << size;
         EXPECT_EQ(height, side) << "size " << size;
+        // What the font says about itself must describe the texture that OpenGL holds.
+        EXPECT_EQ(font->Atlas().side, side) << "size " << size;
+        EXPECT_EQ(font->GetSize(), size);
         delete font;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// 'A' at size 16 lives in the cell whose top-left texel is (16, 64), its
-// coverage exactly FreeType's, white.
+// At size 16 each cell is 16 by 16 texels; 'A' lives in the one whose top-left
+// texel is (16, 64). A glyph's coverage is exactly FreeType's, white, and the
+// rest of its cell is empty.
 TEST_F(TextWindowTest, GlyphCellHoldsFreeTypesBitmap)
 {
     GUIFont* font = Painter().CreateFont(String("FreeSerif.ttf"), 16);
@@ -130,26 +145,54 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     ReferenceFace reference(16);
-    const FT_Bitmap& bitmap = reference.Render('A')->bitmap;
-    ASSERT_GT(bitmap.rows, 0u);
-    int covered = 0;
-    for (unsigned r = 0; r < bitmap.rows; ++r) {
-        for (unsigned j = 0; j < bitmap.width; ++j) {
-            // 'A' is code 65, which is 4 * 16 + 1: row 4, column 1 of the cells, hence y 64 and x
-            // 16. Its first texel starts at byte (64 * 256 + 16) * 4 = 65600.
-            const uint8_t* texel = &texels[((64 + r) * 256 + 16 + j) * 4];
-            // Rows of the bitmap are pitch bytes apart, which need not equal its width.
-            const uint8_t expected = bitmap.buffer[r * bitmap.pitch + j];
-            ASSERT_EQ(texel[3], expected) << "row " << r << " column " << j;
-            // A byte is at most 255, so the sum reaches 765 only if all three colour bytes are
-            // full.
-            EXPECT_EQ(texel[0] + texel[1] + texel[2], 3 * 255);
-            covered += expected > 0 ? 1 : 0;
+    for (const char c : {'A', 'g', 'Q', '0', 'm'}) {
+        SCOPED_TRACE(c);
+        const FT_Bitmap& bitmap = reference.Render(c)->bitmap;
+        ASSERT_GT(bitmap.rows, 0u);
+        // The loops below cover one cell, so the whole bitmap has to fit into it.
+        ASSERT_LE(bitmap.rows, 16u);
+        ASSERT_LE(bitmap.width, 16u);
+        // 'A' is code 65, which is 4 * 16 + 1: row 4, column 1 of the cells, hence y 64 and x 16.
+        // Its first texel starts at byte (64 * 256 + 16) * 4 = 65600.
+        const unsigned cellX = static_cast<unsigned>(c) % 16 * 16;
+        const unsigned cellY = static_cast<unsigned>(c) / 16 * 16;
+        int covered = 0;
+        for (unsigned r = 0; r < 16; ++r) {
+            for (unsigned j = 0; j < 16; ++j) {
+                const uint8_t* texel = &texels[((cellY + r) * 256 + cellX + j) * 4];
+                const bool inBitmap = r < bitmap.rows && j < bitmap.width;
+                // Rows of the bitmap are pitch bytes apart, which need not equal its width.
+                const uint8_t expected =
+                    inBitmap ? bitmap.buffer[r * bitmap.pitch + j] : uint8_t{0};
+                ASSERT_EQ(texel[3], expected) << "row " << r << " column " << j;
+                // A byte is at most 255, so the sum reaches 765 only if all three colour bytes
+                // are full.
+                EXPECT_EQ(texel[0] + texel[1] + texel[2], inBitmap ? 3 * 255 : 0);
+                covered += expected > 0 ? 1 : 0;
+            }
         }
-    }
-    // Guards against a comparison that passes because both sides are blank.
-    EXPECT_GT(covered, 20);
-    EXPECT_EQ(font->Atlas().metrics.width['A'], static_cast<int>(bitmap.width));
+        // Guards against a comparison that passes because both sides are blank.
+        EXPECT_GT(covered, 20);
+    }
+    delete font;
+}
+
+// The numbers that place a glyph and move the pen past it are FreeType's.
+TEST_F(TextWindowTest, MetricsOfPrintableCharactersAreFreeTypes)
+{
+    GUIFont* font = Painter().CreateFont(String("FreeSerif.ttf"), 16);
+    const GlyphMetrics& metrics = font->Atlas().metrics;
+    ReferenceFace reference(16);
+    for (int code = ' '; code <= '~'; ++code) {
+        SCOPED_TRACE(code);
+        const FT_GlyphSlot slot = reference.Render(static_cast<char>(code));
+        EXPECT_EQ(metrics.width[code], static_cast<int>(slot->bitmap.width));
+        EXPECT_EQ(metrics.height[code], static_cast<int>(slot->bitmap.rows));
+        EXPECT_EQ(metrics.left[code], slot->bitmap_left);
+        EXPECT_EQ(metrics.top[code], slot->bitmap_top);
+        // The atlas keeps 16.16 pixels and the slot 26.6, ten fraction bits fewer.
+        EXPECT_EQ(metrics.advance[code], slot->advance.x * 1024);
+    }
     delete font;
 }
 
@@ -160,32 +203,32 @@
     int lit = 0;
 };
 
-// Red channel of the back buffer, rows from the top.
-std::vector<uint8_t> ReadRed()
-{
-    std::vector<uint8_t> red(kWidth * kHeight);
+// One channel (GL_RED, GL_GREEN or GL_BLUE) of the back buffer, rows from the top.
+std::vector<uint8_t> ReadChannel(GLenum channel)
+{
+    std::vector<uint8_t> values(kWidth * kHeight);
     // One byte per pixel makes a row 320 bytes, a multiple of GL's default pack alignment of 4, so
     // the rows arrive without padding.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    std::vector<uint8_t> fromTop(red.size());
+    glReadPixels(0, 0, kWidth, kHeight, channel, GL_UNSIGNED_BYTE, values.data());
+    std::vector<uint8_t> fromTop(values.size());
     for (int y = 0; y < kHeight; ++y) {
         // GL delivers the bottom row first, so row 0 from the top is row 239 of what was read.
-        std::copy_n(&red[(kHeight - 1 - y) * kWidth], kWidth, &fromTop[y * kWidth]);
+        std::copy_n(&values[(kHeight - 1 - y) * kWidth], kWidth, &fromTop[y * kWidth]);
     }
     return fromTop;
 }
 
 // x1 and y1 are exclusive, unlike the edges of the returned box. The rectangle must lie within the
 // window, as the index is not checked.
-Box LitPixels(int x0, int y0, int x1, int y1)
-{
-    const std::vector<uint8_t> red = ReadRed();
+Box LitPixels(int x0, int y0, int x1, int y1, GLenum channel = GL_RED)
+{
+    const std::vector<uint8_t> values = ReadChannel(channel);
     Box box;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Faint antialiased edge pixels do not count, one reason the box comparisons allow a
             // pixel of difference.
-            if (red[y * kWidth + x] > 64) {
+            if (values[y * kWidth + x] > 64) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -206,7 +249,8 @@
     const int y = 40;
     const char* text = "Hxg";
     GUIFont* font = Painter().AcquireFont(String("FreeSerif.ttf"), size);
-    font->DrawText(x, y, String(text), 0xFFFFFFFF, false, 0.0);
+    // The result is the text's length.
+    EXPECT_EQ(font->DrawText(x, y, String(text), 0xFFFFFFFF, false, 0.0), 3);
     ReferenceFace reference(size);
     Box expected;
     // The pen is kept in 26.6 units, 64 to a pixel, so fractions of an advance carry over to the
@@ -239,13 +283,12 @@
     GUIFont* font = Painter().AcquireFont(String("FreeSerif.ttf"), size);
     ReferenceFace reference(size);
     const String sentence("Select your screens gamma:");
-    long sum = 0;
-    for (int32_t i = 0; i < sentence.Length(); ++i) {
-        // Summed in 26.6 units and shifted once at the end; shifting each advance would drop a
-        // fraction per character.
-        sum += reference.Advance(sentence.At(i));
-    }
-    EXPECT_EQ(font->TextWidth(sentence, 0, -1), sum >> 6);
+    const int32_t length = sentence.Length();
+    EXPECT_EQ(font->TextWidth(sentence, 0, -1), reference.Advance(sentence, 0, length) >> 6);
+    // "your" is characters 7 to 10: the word alone, then everything from its start on.
+    EXPECT_EQ(font->TextWidth(sentence, 7, 4), reference.Advance(sentence, 7, 11) >> 6);
+    EXPECT_EQ(font->TextWidth(sentence, 7, -1), reference.Advance(sentence, 7, length) >> 6);
+    EXPECT_EQ(font->TextWidth(sentence, 0, 0), 0);
     // The second of two bars starts one advance after the first.
     font->DrawText(100, 100, String("II"), 0xFFFFFFFF, false, 0.0);
     const long advance = reference.Advance('I') >> 6;
@@ -259,6 +302,55 @@
     Painter().ReleaseFont(font);
 }
 
+// Skipped white space leaves no pixels, but the text after it stands where
+// the pen arrives with the white space counted.
+TEST_F(TextWindowTest, SkippedWhiteSpaceStillAdvancesThePen)
+{
+    GUIFont* font = Painter().AcquireFont(String("FreeSerif.ttf"), 24);
+    const String text("I \t\r\nI");
+    // The skipped characters count in the returned length too.
+    EXPECT_EQ(font->DrawText(100, 100, text, 0xFFFFFFFF, true, 0.0), 6);
+    const int firstEnd = 100 + font->TextWidth(text, 0, 1);
+    const int secondPen = 100 + font->TextWidth(text, 0, 5);
+    // Without room between the bars the check for an empty gap would say nothing.
+    ASSERT_GT(secondPen, firstEnd + 2);
+    const Box first = LitPixels(90, 90, firstEnd + 1, 140);
+    const Box gap = LitPixels(firstEnd + 1, 90, secondPen - 1, 140);
+    const Box second = LitPixels(secondPen - 1, 90, kWidth, 140);
+    EXPECT_GT(first.lit, 0);
+    EXPECT_EQ(gap.lit, 0);
+    EXPECT_GT(second.lit, 0);
+    EXPECT_NEAR(second.left - first.left, secondPen - 100, 1);
+    Painter().ReleaseFont(font);
+}
+
+// Text in a pure colour has the pixels of white text in that colour's
+// channel and none in the other two.
+TEST_F(TextWindowTest, TextIsDrawnInItsColour)
+{
+    const std::pair<uint32_t, GLenum> cases[] = {
+        {0xFFFF0000, GL_RED}, {0xFF00FF00, GL_GREEN}, {0xFF0000FF, GL_BLUE}};
+    GUIFont* font = Painter().AcquireFont(String("FreeSerif.ttf"), 32);
+    for (const auto& [colour, channel] : cases) {
+        SCOPED_TRACE(colour);
+        glClear(GL_COLOR_BUFFER_BIT);
+        font->DrawText(20, 40, String("Hxg"), 0xFFFFFFFF, false, 0.0);
+        const std::vector<uint8_t> white = ReadChannel(channel);
+        glClear(GL_COLOR_BUFFER_BIT);
+        font->DrawText(20, 40, String("Hxg"), colour, false, 0.0);
+        EXPECT_TRUE(ReadChannel(channel) == white);
+        for (const GLenum other : {GL_RED, GL_GREEN, GL_BLUE}) {
+            const Box box = LitPixels(0, 0, kWidth, kHeight, other);
+            if (other == channel) {
+                EXPECT_GT(box.lit, 100);
+            } else {
+                EXPECT_EQ(box.lit, 0);
+            }
+        }
+    }
+    Painter().ReleaseFont(font);
+}
+
 // After coloured text a primitive in the cache's colour is drawn in that
 // colour, not the text's.
 TEST_F(TextWindowTest, PrimitiveAfterColouredTextHasItsOwnColour)
